The tests that hold the table conversions against iconv cover only CP1251 and CP866, and the broken UTF-8 and UTF-16 cases only CP1251. ISO-8859-5 and CP437 should get the same comparisons, plus a few expected bytes written out by hand. Direct conversion between pages is compared only with tables on both sides or iconv on both sides; mixed pairs, including CP1251 with SHIFT_JIS, should be checked too. Broken UTF-16 should also be tried inside a longer text. A comparison against iconv must fail if the page under test has no tables, and a failure should name its page.

The codec has two ways to convert a single-byte page: tables read once, or iconv on every call. The value of these tests lies in running both ways on the same input and demanding the same bytes. That promise is made for any single-byte page, because the header speaks of CP1251, CP866 and the other single-byte pages. The present comparison loops over CP1251 and CP866 alone, so the promise is checked for two Cyrillic pages and assumed for the rest.

The broken-input tests are narrower still. BrokenUtf8AsIconvReadsIt and BrokenUtf16AsIconvReadsIt each build one pair of codecs for CP1251. The decoding of broken input is probably independent of the page, but what follows a decoded character is not: a page that lacks the character has to write '?', and that happens next to the broken sequence.

I pick ISO-8859-5 and CP437 as the additional pages. ISO-8859-5 holds Cyrillic letters at positions different from both existing pages. CP437 has no Cyrillic at all, so Ж, which the broken UTF-8 test puts before its cases, takes the path for a character outside the page. CP866 and CP1251 both hold Ж and never exercise that combination.

The simplest approach would be to lengthen the list in each loop and wrap the two broken-input tests in loops of their own. I prefer a parameterized fixture, CodecPages, which owns a codec with tables and a codec through iconv for the same page. Each page then becomes a separate test with the page in its name, so a failure on CP437 is distinguishable without reading a trace, and an assertion that aborts one page does not hide the others.

The fixture also closes a quieter gap. The broad comparison asserts that one codec has tables and the other does not, while the broken-input tests construct their codecs and go straight to the cases. If CP1251 ever stopped going into tables, those tests would compare iconv with iconv and pass. Putting both assertions in SetUp makes that condition fail before any comparison in CodecPages starts.

The thread test is different, because it needs new tables in every round: the lookup of characters outside the page happens on the first one met. A codec held by the fixture would not serve that purpose. I leave it as a loop with SCOPED_TRACE and only let it walk the shared list singleBytePages, so it covers the same four pages. Its expected value comes from iconv for the page in hand, so nothing in its text has to be adapted to CP437.

The large comparison does two jobs: all 256 bytes of the page, and every character of Unicode in runs of 64. I split it into EveryByteConvertsAsIconvDoes and EveryCharacterConvertsAsIconvDoes, because a fault in reading the page and a fault in writing it are separate matters. The checks themselves stay: toUtf8, toUtf16, into, fromUtf8 and fromUtf16, with the same limit of five reported runs per page.

The method into takes a second Codec, and either side may or may not have tables. Today tables.into(target, all) is compared with iconv.into(targetIconv, all), so both sides are always of the same sort. I compute the iconv result once as want, then compare three combinations against it: tables on both sides, tables only on the source, and tables only on the target. The header describes the result as the bytes in the target page, whichever way the codecs work, so all of them must agree.

The mixed case is not only a construct of the tests. The ANSI and OEM pages come from the platform settings, so a single-byte page may be paired with a multi-byte one. SHIFT_JIS gives a small example. The present test already states that Ж is written there as 84 47, and Ж in CP1251 is C6. Converting "\xC6" from CP1251 into sjis must therefore give "\x84\x47", and the reverse must give "\xC6" again. Neither direction is checked between those pages at present.

Comparing two paths cannot reveal a mistake that both share, such as opening the wrong page. For the two new pages I therefore add a few bytes by hand. "Привет" in ISO-8859-5 is BF E0 D8 D2 D5 E2, which differs from the bytes of both served pages. In CP437 the text "café Ж" must become "caf\x82 ?", because é sits at 82 and Ж is missing. The byte BF of ISO-8859-5 is П, so converting it into CP437 must give '?'.

For UTF-16, every case currently runs only as it stands. I try each one a second time with Ж before it and z after it, as the UTF-8 test already does. Take u"a\xD800": alone, the high surrogate is cut off by the end of the text. Wrapped, it is followed by z, and the existing check that u"\xD800z!" gives "?!" shows that the unit after the surrogate is swallowed. So CP1251 should give C6, 'a' and '?', while CP437 should give "?a?". The test asks only that tables and iconv agree on this.

Some details of the test library need care. Parameter names may hold letters, digits and underscores only, so ISO-8859-5 has to have its hyphens replaced, which needs the algorithm header. The parameter type is std::string, and the array must be of std::string too, since ValuesIn yields a generator of the element type and would not convert from const char*. The parameter is already set when the fixture is constructed, so GetParam is usable in the member initializers.

There are two costs. The test names change for the comparisons that move into CodecPages, so a filter that spells out an old name would no longer match; whether any build script does so still has to be checked. The running time also grows, because the Unicode sweep runs for four pages instead of two and the broken UTF-8 cases for four instead of one. I accept that, since each page is now its own test and can be selected or run in parallel with the others.

What the tests should pin down is agreement: for each of the four pages, the bytes, the characters and the broken sequences must come out of the tables as they come out of iconv. The literal checks at the end of both broken-input tests stay as they are and now hold for each page, because their expected results contain only ASCII. No behaviour of the codec changes, and every new expectation follows from the contract in its header or from the published layout of the pages.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,34 @@
 
 using codepage::Codec;
 using codepage::Page;
+
+namespace {
+
+// Pages that go into tables; the tests of CodecPages run on each of them.
+const std::string singleBytePages[] = {"CP1251", "CP866", "ISO-8859-5", "CP437"};
+
+// One page converted both ways: through the tables and through iconv.
+class CodecPages : public testing::TestWithParam<std::string> {
+protected:
+    // A page that has no tables would only be compared with itself.
+    void SetUp() override {
+        ASSERT_TRUE(tables.tables());
+        ASSERT_FALSE(iconv.tables());
+    }
+
+    Codec tables{GetParam()};
+    Codec iconv{GetParam(), Codec::Use::Iconv};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, CodecPages, testing::ValuesIn(singleBytePages),
+                         [](const testing::TestParamInfo<std::string>& page) {
+                             // A test's name cannot hold a hyphen.
+                             std::string name = page.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST(Codepage, CyrillicRoundTripsThroughBothPages) {
     const std::string word = "Привет";
@@ -34,6 +63,17 @@
     // A sequence cut short leaves nothing behind for the next conversion.
     EXPECT_EQ(codepage::fromUtf8("ab\xD0", Page::Ansi), "ab?");
     EXPECT_EQ(codepage::fromUtf8("\xBF!", Page::Ansi), "?!");
+}
+
+// Bytes written out by hand: a mistake that the tables share with iconv's
+// path does not show when the two are compared.
+TEST(Codepage, OtherSingleBytePagesHoldTheirOwnLetters) {
+    Codec iso("ISO-8859-5"), dos("CP437");
+    EXPECT_EQ(iso.fromUtf8("Привет"), "\xBF\xE0\xD8\xD2\xD5\xE2");
+    EXPECT_EQ(iso.toUtf8("\xBF\xE0\xD8\xD2\xD5\xE2"), "Привет");
+    EXPECT_EQ(dos.fromUtf8("caf\xC3\xA9 \xD0\x96"), "caf\x82 ?"); // é is there, Ж is not
+    EXPECT_EQ(dos.toUtf16("\x82"), u"\u00E9");
+    EXPECT_EQ(iso.into(dos, "A\xBF"), "A?");
 }
 
 // The tables are made by whichever thread converts first: threads converting
@@ -59,7 +99,7 @@
 // meeting theirs at once on new tables all get iconv's answer: a tag
 // character dropped, a character the page lacks as '?'.
 TEST(Codepage, ThreadsMeetCharactersOutsideThePageAtOnce) {
-    for (const char* page : {"CP1251", "CP866"}) {
+    for (const std::string& page : singleBytePages) {
         SCOPED_TRACE(page);
         const std::string text = "Жz\xF3\xA0\x81\x81\xE4\xB8\x80\xE2\x80\x94"; // U+E0041, 一, —
         const std::string want = Codec(page, Codec::Use::Iconv).fromUtf8(text);
@@ -98,43 +138,42 @@
 
 } // namespace
 
-// The tables give what iconv gives, byte for byte: every byte of the page,
-// every character of Unicode (the '?' of a character the page lacks, the
-// characters iconv drops), and the other page's bytes.
-TEST(Codepage, TablesConvertAsIconvDoes) {
-    for (const char* page : {"CP1251", "CP866"}) {
-        SCOPED_TRACE(page);
-        Codec tables(page), iconv(page, Codec::Use::Iconv);
-        ASSERT_TRUE(tables.tables());
-        ASSERT_FALSE(iconv.tables());
-
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all += static_cast<char>(b);
-        EXPECT_EQ(tables.toUtf8(all), iconv.toUtf8(all));
-        EXPECT_EQ(tables.toUtf16(all), iconv.toUtf16(all));
-        for (const char* other : {"CP1251", "CP866"}) {
-            Codec target(other), targetIconv(other, Codec::Use::Iconv);
-            EXPECT_EQ(tables.into(target, all), iconv.into(targetIconv, all)) << other;
-        }
-
-        // In runs of characters, so that iconv is not slowed down by long
-        // inputs full of characters it refuses.
-        int wrong = 0;
-        for (char32_t first = 0; first < 0x110000 && wrong < 5; first += 64) {
-            // Qt's encoders make the inputs, apart from the code under test.
-            std::u32string run;
-            for (char32_t c = first; c < first + 64; ++c)
-                if (c < 0xD800 || c >= 0xE000)
-                    run += c;
-            const QString text = QString::fromUcs4(run.data(), qsizetype(run.size()));
-            const std::string utf8 = text.toStdString();
-            const std::u16string utf16 = text.toStdU16String();
-            std::string want = iconv.fromUtf8(utf8);
-            if (tables.fromUtf8(utf8) != want || tables.fromUtf16(utf16) != want) {
-                ADD_FAILURE() << "characters from U+" << std::hex << unsigned(first);
-                ++wrong;
-            }
+// The tables give what iconv gives for every byte of the page, to Unicode and
+// into each page, also when only one of the two codecs has tables.
+TEST_P(CodecPages, EveryByteConvertsAsIconvDoes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(tables.toUtf8(all), iconv.toUtf8(all));
+    EXPECT_EQ(tables.toUtf16(all), iconv.toUtf16(all));
+    for (const std::string& other : singleBytePages) {
+        Codec target(other), targetIconv(other, Codec::Use::Iconv);
+        const std::string want = iconv.into(targetIconv, all);
+        EXPECT_EQ(tables.into(target, all), want) << other;
+        EXPECT_EQ(tables.into(targetIconv, all), want) << other;
+        EXPECT_EQ(iconv.into(target, all), want) << other;
+    }
+}
+
+// The same for every character of Unicode: the '?' of a character the page
+// lacks, and the characters iconv drops.
+TEST_P(CodecPages, EveryCharacterConvertsAsIconvDoes) {
+    // In runs of characters, so that iconv is not slowed down by long
+    // inputs full of characters it refuses.
+    int wrong = 0;
+    for (char32_t first = 0; first < 0x110000 && wrong < 5; first += 64) {
+        // Qt's encoders make the inputs, apart from the code under test.
+        std::u32string run;
+        for (char32_t c = first; c < first + 64; ++c)
+            if (c < 0xD800 || c >= 0xE000)
+                run += c;
+        const QString text = QString::fromUcs4(run.data(), qsizetype(run.size()));
+        const std::string utf8 = text.toStdString();
+        const std::u16string utf16 = text.toStdU16String();
+        std::string want = iconv.fromUtf8(utf8);
+        if (tables.fromUtf8(utf8) != want || tables.fromUtf16(utf16) != want) {
+            ADD_FAILURE() << "characters from U+" << std::hex << unsigned(first);
+            ++wrong;
         }
     }
 }
@@ -142,8 +181,7 @@
 // A broken UTF-8 sequence is one '?' for the bytes its first byte announces,
 // as iconv's path steps over it: every first byte with continuations cut,
 // wrong, overlong, surrogate or past U+10FFFF, inside a text and at its end.
-TEST(Codepage, BrokenUtf8AsIconvReadsIt) {
-    Codec tables("CP1251"), iconv("CP1251", Codec::Use::Iconv);
+TEST_P(CodecPages, BrokenUtf8AsIconvReadsIt) {
     const unsigned char next[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                   0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
     std::vector<std::string> cases;
@@ -173,15 +211,16 @@
     EXPECT_EQ(tables.fromUtf8("\xC0\x80z"), "?z"); // overlong NUL
 }
 
-TEST(Codepage, BrokenUtf16AsIconvReadsIt) {
-    Codec tables("CP1251"), iconv("CP1251", Codec::Use::Iconv);
+TEST_P(CodecPages, BrokenUtf16AsIconvReadsIt) {
     const std::u16string cases[] = {
         u"a\xD800",        u"\xD800z!", u"\xDC00z", u"\xDBFF\xDFFFz", u"\xD83D\xDE00z",
         u"\xDC00\xD800z", u"\xFEFF\xFFFE\xFFFFz",
     };
+    // Each on its own and inside a text.
     for (const std::u16string& s : cases)
-        EXPECT_EQ(tables.fromUtf16(s), iconv.fromUtf16(s)) << hex(std::string(
-            reinterpret_cast<const char*>(s.data()), s.size() * 2));
+        for (const std::u16string& text : {s, u"\x0416" + s + u"z"})
+            EXPECT_EQ(tables.fromUtf16(text), iconv.fromUtf16(text)) << hex(std::string(
+                reinterpret_cast<const char*>(text.data()), text.size() * 2));
     EXPECT_EQ(tables.fromUtf16(u"\xD800z!"), "?!");
     EXPECT_EQ(tables.fromUtf16(u"\xDC00z"), "?z");
 }
@@ -203,5 +242,8 @@
     Codec sjis("SHIFT_JIS");
     EXPECT_EQ(sjis.toUtf8(sjis.fromUtf8("日本 ok")), "日本 ok");
     EXPECT_EQ(sjis.fromUtf8("\xD0\x96"), "\x84\x47"); // Cyrillic Ж is in JIS
+    // Between a page with tables and one without, both ways.
+    EXPECT_EQ(Codec("CP1251").into(sjis, "\xC6"), "\x84\x47");
+    EXPECT_EQ(sjis.into(Codec("CP1251"), "\x84\x47"), "\xC6");
     EXPECT_THROW(Codec("NO-SUCH-PAGE").toUtf8("a"), std::runtime_error);
 }
